The stop tests check which signal is recorded and how a blocked call comes back, but not how the process ends. The child-process helper reports any death by signal as -1, so a test cannot tell which signal it was. Please cover die_of_signal for signals the tools catch or ignore. Also cover the deadline: a stuck run is cut off with status 1 and its message, without exit handlers, and a later stop does not postpone it. A run that ends in time, gets no stop, or gets an ignored one must be left alone. These are the last resorts when a run hangs, so a regression should show.

The header promises two ways for a stopped process to end. die_of_signal ends it by the signal itself, as if that signal had never been caught, and a nonzero deadline_seconds ends a run that is still going some seconds after the first stop. The comment at the top of the tests names the recorded signal, the ignored one and the blocked call, but says nothing about the end of the process. The comment on demo_stops even says that the deadline is left out because it would start a thread.

Both endings matter most when something else has already gone wrong. The tools end by die_of_signal after main has removed what was half done, so that the caller sees the same death it would have seen without any handling. The deadline is for a run blocked in something that will not return. If either breaks, ordinary runs probably look fine, and the fault shows only when somebody tries to stop a stuck process.

The first obstacle is in_child. It returns WEXITSTATUS for a child that exited and -1 for everything else: a failed fork, a failed waitpid, or death by any signal. A child that calls die_of_signal(SIGTERM) therefore gives -1 today, a child killed by SIGHUP also gives -1, and so does a fork that never worked. A test built on that value would accept the wrong signal, and even the absence of a child.

I want in_child to keep returning a plain int, because its existing callers compare it with exit statuses. Returning minus the signal number does this without any ambiguity, since exit statuses are never negative. With the usual Linux numbers, death by SIGTERM becomes -15 and death by SIGHUP becomes -1. That second value is why a fork or waitpid failure can no longer be -1, so I return child_failed, which is 255, for it instead. A struct with a separate status and signal would also work, but every caller would have to change for no extra information.

For checks that expect a non-negative status, nothing gets looser. A child that dies of a signal still gives a negative number and still fails the comparison, and the failure message now tells which signal it was. A failed fork gives 255, which is no signal number or ordinary status that a case would expect.

For die_of_signal I take the tools' handling and three signals. SIGTERM and SIGHUP are caught as stops, and SIGPIPE is ignored under every_ending_signal. The header says that the default action is restored before the signal is raised, so all three must end the process. SIGPIPE is the interesting one, because raising it without restoring the default would do nothing at all.

The header also gives die_of_signal a fallback: it exits with 128 + sig should the signal not end the process. For SIGTERM that would be an exit status of 143, which a shell reports in the same way as the real death. The new return value keeps the two apart, since the test expects -15 and would see 143. I give the lambda an explicit int return type, because die_of_signal is noreturn and the body has no return statement to deduce a type from.

The deadline needs a table, since the cases in which it must stay quiet are as important as the ones in which it fires. Each child points its standard error at a pipe, sets up the handling with a deadline and a stuck_part of its own, sends itself the listed signals, and then sleeps for a given time before returning 0. Status 1 thus means that the deadline ended it, and status 0 means that it finished by itself.

Take the stuck case, with a deadline of 1 s, SIGTERM, and a run of 20000 ms. The expected status is 1, and the text in the pipe has to contain "The reader did not respond within 1 s of the stop request". If the deadline were broken, the child would finish after 20 s with status 0, so the test would fail instead of hanging. I search for the sentence and do not compare the whole output, because the implementation may put a program name in front of it, and the header does not rule that out.

The later-stop case needs times that separate the two behaviours. The deadline is 2 s, SIGTERM comes first, SIGINT follows 1500 ms later, and the run goes on for another 1500 ms. A deadline counted from SIGTERM passes at about 2000 ms, while the run would end by itself at about 3000 ms. If SIGINT restarted the deadline, it would pass only at about 3500 ms, so the child would return 0 and the case would fail. That leaves roughly a second of slack on one side and half a second on the other, without the parent having to measure any time.

Three cases must leave the run alone. One gets SIGTERM and finishes 100 ms later under a 5 s deadline, so that even a slow machine has room. One gets no stop and runs for 1500 ms under a 1 s deadline, which would catch a deadline started in catch_stop_requests. The last starts with SIGINT ignored and sends SIGINT under the same times, because an ignored signal is no request and must not start anything. In all three I also check that the message is absent.

The promise that the process ends without exit handlers deserves a direct check. The child registers an atexit function that writes a short text to standard error, and no case may find that text. in_child itself leaves through _exit, so a run that finishes normally does not trigger the handler either. Only a deadline that goes through exit would write the text.

There are a few traps in the setup. The stop_handling object lives in the test body, outside the lambda, so that it is still valid while the deadline thread exists, in case the implementation keeps a reference to it. The parent closes its write end before reading, otherwise the read would never see the end of the pipe. Reading only after the child has ended is safe, because the output is one sentence and fits easily in a pipe buffer. The deadline cases do not ask for interrupt_blocked_calls, so no wake-up alarm should cut the sleeps short.

The cost is about six seconds of waiting for the whole deadline table, since deadline_seconds counts whole seconds and nothing shorter can be asked for. I think that is acceptable for behaviour that can only be seen by letting the time pass. The comments at the top, on demo_stops and on in_child have to follow, as each of them would otherwise describe less than the tests now do. Only the test side changes, because the header already states everything these cases expect.

@@ -1,10 +1,12 @@
 // The stop requests of the demo and the tools: which signal is recorded,
-// which stays ignored, and how a call blocked at a stop comes back. Each
-// case runs in a child process of its own, whose signal handling it sets.
+// which stays ignored, how a call blocked at a stop comes back, and how the
+// process ends: by the signal it dies of, or at its deadline. Each case runs
+// in a child process of its own, whose signal handling it sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// The demo's handling without its deadline, which would start a thread;
-// the tools' as they take it.
+// The demo's handling without its deadline, which would start a thread
+// (the StopDeadline cases set deadlines of their own); the tools' as they
+// take it.
 constexpr stop_handling demo_stops = {.signals = stop_signals::interrupt_terminate_alarm};
 constexpr int max_sent = 2;
 constexpr int child_failed = 255;
 
-// Runs body in a child process and returns its exit status, or -1 when it
-// did not exit (a signal ended it).
+// Runs body in a child process and returns its exit status, or minus the
+// signal that ended it; child_failed when there was no child to wait for.
 template <typename Body>
 int in_child(Body body)
 {
@@ -33,9 +36,9 @@
     if (pid == 0)
         _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return child_failed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void ignore(int sig)
@@ -95,6 +98,20 @@
         recorded_case{"tool_alarm_ignored", tool_stops, SIGALRM, {SIGALRM, SIGUSR2}, false, SIGUSR2},
         recorded_case{"tool_held_until_released", tool_stops, 0, {SIGTERM}, true, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tools catch the first two and ignore SIGPIPE; each ends the process
+// all the same, and not by the exit with 128 + sig kept for a signal that
+// does not.
+TEST(StopEnding, DiesOfTheSignalCaughtOrIgnored)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
+        const int status = in_child([sig]() -> int {
+            catch_stop_requests(tool_stops);
+            die_of_signal(sig);
+        });
+        EXPECT_EQ(status, -sig);
+    }
+}
 
 struct blocked_case {
     const char* name;
@@ -176,4 +193,76 @@
                                           true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct deadline_case {
+    const char* name;
+    unsigned seconds;
+    int ignored_at_start;
+    int sent[max_sent]; // the second one later_stop_ms after the first
+    long run_ms;        // how long the run goes on after the last one
+    bool cut_off;       // ended at the deadline, else by itself with 0
+};
+
+void PrintTo(const deadline_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct StopDeadline : ::testing::TestWithParam<deadline_case> { };
+
+constexpr long later_stop_ms = 1500;
+constexpr char exit_handler_text[] = "exit handler ran";
+
+void report_exit_handler()
+{
+    const ssize_t ignored = write(standard_error, exit_handler_text, sizeof exit_handler_text - 1);
+    (void)ignored;
+}
+
+TEST_P(StopDeadline, CutsOffOnlyAStoppedRunThatGoesOn)
+{
+    const deadline_case& c = GetParam();
+    const stop_handling how = {.deadline_seconds = c.seconds, .stuck_part = "The reader"};
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    const int status = in_child([&c, &how, &errors] {
+        if (dup2(errors[1], standard_error) < 0)
+            return child_failed;
+        std::atexit(report_exit_handler);
+        ignore(c.ignored_at_start);
+        catch_stop_requests(how);
+        for (int i = 0; i < max_sent; ++i) {
+            if (c.sent[i] == 0)
+                break;
+            if (i > 0)
+                sleep_ms(later_stop_ms);
+            kill(getpid(), c.sent[i]);
+        }
+        sleep_ms(c.run_ms);
+        return 0;
+    });
+    close(errors[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(errors[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(errors[0]);
+    const std::string message =
+        "The reader did not respond within " + std::to_string(c.seconds) + " s of the stop request";
+    EXPECT_EQ(status, c.cut_off ? 1 : 0);
+    EXPECT_EQ(text.find(message) != std::string::npos, c.cut_off) << text;
+    EXPECT_EQ(text.find(exit_handler_text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopDeadline,
+                         ::testing::Values(
+                             deadline_case{"stuck_run", 1, 0, {SIGTERM}, 20000, true},
+                             // Counted from the second stop, the deadline
+                             // would come after the run's own end.
+                             deadline_case{"later_stop", 2, 0, {SIGTERM, SIGINT}, 1500, true},
+                             deadline_case{"ends_in_time", 5, 0, {SIGTERM}, 100, false},
+                             deadline_case{"no_stop", 1, 0, {}, 1500, false},
+                             deadline_case{"ignored_stop", 1, SIGINT, {SIGINT}, 1500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
